When an image was converted to WebP in place over a file that already had the result's name, a Restore can put the original back and then fail to put that other file back. Such an image is stuck. A second Restore is refused, either with "no backup" or with a claim that the original was changed, so the replaced file never leaves the cache. A later Restore should finish the part that is still undone and leave the original's path alone. Removing the image in that condition should not set aside a spare copy of an original that is already back.

Restore works in two steps. If `p.replacing` is set, `unbackup` writes the original back. If `p.ownName()` holds, `undoOutput` then deals with the file at the output name. Both steps run for exactly one kind of image: a WebP made in place, whose result has its own name while the original is in the backup. If the second step fails there, the first has already succeeded, and the way that halfway state is recorded is the problem.

The failure branch keeps the occupant in `left`, tries to take the backup out of the catalogue, and deletes the backup if that works. It then stores `left` as the new state, but `left.placement` is still the original placement with `replacing` set. The stored state therefore still says that the original has to be put back, although it already stands at `Path`.

Take `/p/a.png` converted in place to `/p/a.webp`, where another `/p/a.webp` stood before. Restore brings `/p/a.png` back, and copying the replaced `/p/a.webp` then fails, for example because the drive is full. With a working catalogue, the branch deletes the backup and stores `replacing` true with an empty `backup`. The user frees some space and asks again. `checkBeforeRestore` enters its `p.replacing` block, finds `s.backup` empty and returns `errorNoBackup`. Every further attempt ends the same way.

The other outcome is worse to read. If `SetCopies` fails, the backup stays in the state. The second Restore then reaches the `lstat` of `to`, finds `/p/a.png`, and refuses because `p.ownName()` is true. The message says the file was changed since it was compressed, when in fact it is the original that the previous Restore wrote there.

The cure is to record what is really left to do. Once the original is back, the remaining work is that of a compression into a name of its own: an output path, the identity of the result and possibly an occupant. `Placement` can already express this, because `HasOwnName` is true whenever `replacing` is false, whatever the format. Clearing `replacing` in the recorded state makes the next Restore skip both the checks on the original and `unbackup`, while `ownName()` still sends it to the output step.

I consider testing the file at `Path` instead, comparing it with the recorded size and CRC-32 and treating a match as already restored. That reads the whole file again, and it fails once the user edits the original between the two attempts, which they may well do since the file is theirs again. The code knows at the moment of failure that the copy-back succeeded, so it should note that fact rather than deduce it later. Merely tolerating an empty `backup` in `checkBeforeRestore` is also wrong, because an in-place state can lack its backup for other reasons, and going on would then only fail in `unbackup`, which returns `errorNoBackup` for an empty `backup` too.

The recording goes into a helper, `leaveOutputOnly`. It clears `replacing` first and then handles the backup by the rule that already applies: the catalogue stops listing a copy before the copy is deleted. If `SetCopies` fails, the backup stays in `left`, now with a warning, since today that failure passes silently. The output path, the inode of the result and the occupant are untouched, because the next attempt needs them.

The end of Restore follows the same rule for both copies, so I move it next to the first helper as `dropEntry`. Its behaviour and its error text stay the same: if `Remove` fails, the message is logged and both copies stay; otherwise the backup and `occupantLeft` are deleted. It also covers the leftover from a failed `SetCopies`, because a later Restore still carries that path in `left.backup` and deletes it once the entry is gone.

With the new state, the example runs as follows. After the first failure, the record holds `replacing` false, the occupant, and an empty `backup` if the catalogue could be written. The second Restore passes over the `p.replacing` block in `checkBeforeRestore`, does not call `unbackup`, and goes to `undoOutput` for `/p/a.webp`. If that succeeds, the image is no longer compressed and the entry is dropped. If it fails again, `leaveOutputOnly` runs once more, which is harmless: `replacing` is already false, and a backup still listed gets another chance to leave the catalogue.

`dropCacheFiles` needs one matching condition. It sets the backup aside whenever `restoreFailed_` is set, on the grounds that the backup is the only copy of the original. After a halfway Restore that is no longer so, yet the flag is set and the backup may still exist if the catalogue refused the change. Requiring `s->placement.replacing` as well keeps the protection for a failed copy-back and for a refused Restore of an in-place image, while a redundant backup is simply deleted. The occupant has its own handling after that, which I leave alone.

An image compressed into another folder already has `replacing` false and no backup. For it the helper sets a field to the value it already has and returns, so its failure path records the same state as before. An in-place image that keeps its format has no name of its own and never enters the output step, so this does not affect it either. If `unbackup` itself fails, Restore returns before `leaveOutputOnly`, and the original stays recorded as missing from its path.

Other code reads the placement of a compressed image too, for instance to decide where the original is to be found. The class description says that this is the backup while the image is compressed in place, so with `replacing` cleared the answer probably becomes `Path`, which is where the original now is. That still has to be checked against the path functions. The catalogue entry keeps its own `replacing` column, but the final `Remove` goes by id and does not depend on it. This change covers later Restores of the same image object; how a new process treats such an entry is a separate matter.

A test should make the output step fail after the copy-back has succeeded, then clear the obstacle and restore again. It should pin down that the second call succeeds, that the original is untouched, that the replaced file is back with its bytes, and that `IsCompressed` is false. A variant should edit the original between the two calls and expect the edit to survive.

Two more cases are worth having. In one, the catalogue refuses `SetCopies` during the halfway failure, and the backup must still be there afterwards and go with the later Restore or with `dropCacheFiles`. In the other, an in-place image whose backup is really missing must still fail with `errorNoBackup`, so that the new path is not mistaken for leniency.

@@ -13,6 +13,52 @@
 #include "task/task_image.h"
 
 namespace vok {
+
+namespace {
+
+// For a Restore that stopped at the output name: the original is back already, so what is left
+// to undo is the output name alone. `left` becomes the state of just that. It is no longer in
+// place, so the next Restore asks neither for the backup nor for a free name at the original's
+// path (the file there is the user's again, edited or not). The output path, the result's
+// identity and the occupant stay as they are.
+//
+// The backup is needed no more. It goes once the catalogue no longer lists it; when the
+// catalogue cannot be written it stays in `left`, for the next Restore or Remove to delete.
+void leaveOutputOnly(CacheContext& cache, const std::string& path, CompressedState& left) {
+  left.placement.replacing = false;
+  if (left.backup.empty()) return;
+  if (left.catalogueId != 0) {
+    if (auto r = cache.catalogue().SetCopies(left.catalogueId, "", left.occupant); !r) {
+      LogWarn("the original of %v is back, but the catalogue still lists its copy, which stays "
+              "as %v: %v",
+              path, left.backup, r.error());
+      return;
+    }
+  }
+  (void)RemoveFile(left.backup);
+  left.backup.clear();
+}
+
+// The last step of a Restore, when all is back in its place: the entry goes, then the copies.
+// The copies go only once the catalogue no longer lists them: a catalogue that cannot be
+// written keeps its entry, and the entry keeps its copies (a stale entry that names copies
+// that are gone would be worse than one more copy in the cache).
+// `occupantLeft`: the copy that was put back at the output name, or "".
+void dropEntry(CacheContext& cache, const std::string& path, const CompressedState& left,
+               const std::string& occupantLeft) {
+  if (left.catalogueId != 0) {
+    if (auto r = cache.catalogue().Remove(left.catalogueId); !r) {
+      LogError("the original of %v is back, but the catalogue cannot drop its entry, so its "
+               "copies stay in the cache: %v",
+               path, r.error());
+      return;
+    }
+  }
+  if (!left.backup.empty()) (void)RemoveFile(left.backup);
+  if (!occupantLeft.empty()) (void)RemoveFile(occupantLeft);
+}
+
+}  // namespace
 
 Status TaskImage::Restore(CacheContext& cache) {
   MutexLock lock(mu_);
@@ -30,6 +76,8 @@
     return r;
   }
   CompressedState left = *s;
+  // Not set any more when an earlier Restore brought the original back and stopped at the
+  // output name: only that name is undone then.
   if (p.replacing) {
     auto r = unbackup(cache, left);
     if (!r) {
@@ -44,14 +92,9 @@
     if (auto r = undoOutput(cache, left, occupantLeft); !r) {
       LogError("restore of %v failed, the file that stood at %v stays in %v: %v", Path,
                p.outputPath, left.occupant, r.error());
-      // What is restored so far stays restored (in place, the original is back: its copy goes
-      // once the entry no longer lists it); the rest stays recorded.
-      if (p.replacing && !left.backup.empty()) {
-        if (left.catalogueId == 0 || cache.catalogue().SetCopies(left.catalogueId, "", left.occupant)) {
-          (void)RemoveFile(left.backup);
-          left.backup.clear();
-        }
-      }
+      // What is restored so far stays restored and is not done again: the state recorded is
+      // that of the output name alone, and the next Restore goes on from there.
+      leaveOutputOnly(cache, Path, left);
       compressed_.Set(std::make_shared<const CompressedState>(left));
       restoreFailed_.store(true);
       return r;
@@ -61,22 +104,7 @@
   CompressedSize.store(0);
   restoreFailed_.store(false);
   compressed_.Set(nullptr);
-  // The copies go only once the catalogue no longer lists them: a catalogue that cannot be
-  // written keeps its entry, and the entry keeps its copies (a stale entry that names copies
-  // that are gone would be worse than one more copy in the cache).
-  bool unlisted = true;
-  if (left.catalogueId != 0) {
-    if (auto r = cache.catalogue().Remove(left.catalogueId); !r) {
-      unlisted = false;
-      LogError("the original of %v is back, but the catalogue cannot drop its entry, so its "
-               "copies stay in the cache: %v",
-               Path, r.error());
-    }
-  }
-  if (unlisted) {
-    if (!left.backup.empty()) (void)RemoveFile(left.backup);
-    if (!occupantLeft.empty()) (void)RemoveFile(occupantLeft);
-  }
+  dropEntry(cache, Path, left, occupantLeft);
   return {};
 }
 
@@ -143,13 +171,16 @@
 Status TaskImage::checkBeforeRestore(const CompressedState& s) {
   const Placement& p = s.placement;
   if (p.replacing) {
+    // The original is still to be put back (leaveOutputOnly clears `replacing` once it is), so
+    // without its copy there is nothing to restore from.
     if (s.backup.empty()) return Fail(errorNoBackup);
     const std::string to = restoreTarget(Path, p);
     if (auto r = checkFolder(DirOf(to), p.resultDev); !r) return r;
     if (auto r = checkCopy(s.backup, s.backupSize, s.backupCrc, "the kept original"); !r) return r;
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) {
-      // WebP in place took the original's name away: a file there now is someone's new file.
+      // WebP in place took the original's name away: a file there now is someone's new file
+      // (never the original that an earlier Restore wrote: `replacing` is not set after that).
       // Otherwise the name holds the result, unless it was edited or replaced since.
       if (p.ownName() || !stillResult(st, s.result)) {
         return Fail(Error::New("restore refused: " + to +
@@ -219,7 +250,9 @@
   std::string keptBackup, keptOccupant;  // copies kept aside, which the catalogue goes on listing
   auto s = compressed_.Get();
   if (s && !s->backup.empty()) {
-    if (restoreFailed_.load()) {
+    // After a Restore that stopped at the output name the original is at `Path` again and the
+    // state is no longer in place: a backup still there is a spare copy, and is deleted.
+    if (restoreFailed_.load() && s->placement.replacing) {
       // A restore could not copy it back: it is the only copy of the original.
       if (auto aside = MoveAside(s->backup)) {
         LogInfo("kept the backup of %v, the only copy of its original, as %v", Path, *aside);
